An RTF file that begins with a UTF-8 byte-order mark is handed to the rich edit control with the mark in front of the RTF signature, so it probably fails to load. Such a file should load like the same RTF without the mark, and the nesting check should still cover the whole document.

In `StreamInFile`, the RTF branch does one thing: it runs `DeepestRtfNesting` over the file and passes the result to `RequireNestingTheEditorTakes`. It never looks at the first bytes, so `start` stays 0 and the final `Seek` puts the file back at its first byte. The UTF-8 mark is tested for in the text branch alone. A file with the bytes EF BB BF followed by `{\rtf1 Hi}` therefore reaches the control with the mark first. The control's RTF reader most likely wants the signature at the very start and takes nothing, so the caller gets false for a document that is otherwise sound.

`start` already exists to say where the content begins, so the RTF branch only needs to set it to 3 when the mark is there. The alternative is to drop the mark inside the stream callback, but that needs another piece of state for something the file position expresses directly. The test for the three bytes moves into a small helper, `StartsWithUtf8Mark`, which both branches use. The text branch reads four bytes or none, so its answer stays the same for those counts.

The order of reads matters. Looking at the first three bytes moves the file position, and in an ordinary file those bytes include the opening brace. If the nesting count ran on from there, it would miss the outer group and report one level too few, which could let a document through that is too deep for the control. So the file is positioned at `start` again before the nesting is measured. Files shorter than three bytes fail the helper's count test and are streamed from 0 as now.

With the new lines, the example above gives `start` 3, a nesting depth of 1, and a stream whose first byte is `{`. The same document without the mark gives `start` 0 and the same depth, as today. A test should load both forms and compare the resulting text. It should also check that a marked document nested too deeply still throws `QError`, and that an unmarked one at exactly one level too deep does so too, since that case catches a missing `Seek`.

@@ -27,6 +27,11 @@
     case qstd::TextEncoding::CodePage: break;
     }
     return 0;
+}
+
+// Whether the first count bytes of a file begin with the UTF-8 mark.
+bool StartsWithUtf8Mark(const unsigned char* first, unsigned count) {
+    return count >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
 }
 
 // Whether the file from its current position is UTF-8 that an 8-bit code
@@ -80,7 +85,7 @@
         unsigned char first[4] = {};
         const unsigned got = size >= 4 ? file.Read(first, 4) : 0;
         if (got == 4) start = ApplyTextEncoding(first, flags, swapBytes);
-        const bool utf8Mark = got == 4 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
+        const bool utf8Mark = StartsWithUtf8Mark(first, got);
         // Most editors write UTF-8 without a mark today: bytes that are valid
         // UTF-8 are read as such, anything else in the ANSI code page as ever.
         // The control is told by the mark, the one sign every version of it
@@ -90,6 +95,15 @@
             markUtf8 = IsUtf8BeyondAscii(file);
         }
     } else {
+        // An editor that marks its UTF-8 files may have marked RTF as well.
+        // The control's RTF reader looks for the signature at the very start,
+        // so here the mark is left out.
+        unsigned char first[3] = {};
+        const unsigned got = file.Read(first, sizeof first);
+        if (StartsWithUtf8Mark(first, got)) start = sizeof first;
+        // Without a mark the bytes just read hold the outer group's brace,
+        // which counts as a level.
+        file.Seek(start, files::QFile::seekBegin);
         RequireNestingTheEditorTakes(DeepestRtfNesting(file));
     }
     file.Seek(start, files::QFile::seekBegin);
